The desktop entry we write describes the player in English only: its generic name is "CD Player" and its comment is "Play audio CDs", whatever language the desktop runs in. On a German or French desktop, that text stands out among translated entries in menus and in the choice offered for an audio CD.

Please have the entry also carry its generic name and comment in Danish, German, Spanish, French, Italian, Dutch and Swedish. The English text must remain as the fallback for other languages. The player's name, the command line and the content type stay as they are.

The entry text is one literal with a single `GenericName` line and a single `Comment` line, both in English. The desktop entry format lets a key be repeated with a locale in square brackets, and the desktop picks the variant that matches the user's language. Since the literal has no such variants, every user gets "CD Player" and "Play audio CDs". The player's own language settings cannot help here, because it is the desktop that reads this file.

Two keys need variants. `Name` is a proper name and reads the same in every language, so it stays as a single line. The unlocalized `GenericName` and `Comment` lines have to stay as well, because the format falls back to them when no locale matches. A Polish desktop therefore keeps showing "CD Player", exactly as it does now.

I could type fourteen more lines straight into the literal, but then the two texts for one language would sit in different blocks and it would be easy to add one and forget the other. I prefer a small table, `kLocalizedTexts`, in which each row holds a locale, a generic name and a comment. Adding a language then means adding one row. A helper, `localizedLines`, takes the key and a pointer to the member that holds its text, so the same loop serves both keys.

Another option is to run the strings through the translation system and write only the current language. That suits this file badly: the entry stays on disk, and the user may change the desktop language after it is written. Writing all the variants at once lets the desktop choose each time it reads the entry. It also makes the result independent of the locale of whichever process writes it, which matters because a separate command-line tool installs the entry too.

For a concrete case, take a desktop set to `de_AT`. Under the present lines it finds only `GenericName=CD Player` and shows that. Under the new lines the entry also contains `GenericName[de]=CD-Player` and `Comment[de]=Audio-CDs abspielen`. The format's matching rules drop the country when there is no exact match, so `de_AT` resolves to the `de` variants. That is why the table uses plain language codes and needs no row per country. On a French desktop the comment changes from "Play audio CDs" to "Lire des CD audio".

The generated blocks go in through two further place markers, `%3` after the English generic name and `%4` after the English comment. `%1` and `%2` keep their meaning, so the `Exec` and `MimeType` lines need no change. I keep all four values in one `arg` call, because that form substitutes them together and does not scan the inserted text again. With chained calls, a program path that happens to contain `%3` could have a translation block inserted into it. Each generated line ends with its own newline, so the marker needs none after it and no blank line appears before `Comment` or `Exec`.

The values are string values in the entry, so the helper passes them through `escapedForString`, the function already there for that syntax. None of the seven rows holds a backslash or a control character, so the texts come out unchanged today, but a later row cannot break the file by containing one. The apostrophes in the Danish and Dutch comments need no escaping in that syntax. The chosen texts are also plain ASCII, so the source file's encoding plays no part in the result.

A test should check that the text for some program contains both the English lines and, for example, `GenericName[fr]=Lecteur de CD` and `Comment[nl]=Audio-cd's afspelen`, each as a complete line. It should also check that the `Exec` line still ends in `/play %f`, and that a program path containing `%3` gets no translation text inside it. Any test that compares the complete entry with a fixed string would need the new lines, so that still has to be checked. Entries already on disk gain the translations the next time they are written.

@@ -10,6 +10,25 @@
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Inside quotes these take a backslash before them.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+// The entry's descriptive texts in one language. The English ones stand in the
+// entry without a locale, as the fallback for languages missing here.
+struct LocalizedText {
+    QString locale;
+    QString genericName;
+    QString comment;
+};
+
+// Plain language codes: the desktop falls back from de_AT to de by itself.
+const LocalizedText kLocalizedTexts[] = {
+    {QStringLiteral("da"), QStringLiteral("Cd-afspiller"), QStringLiteral("Afspil lyd-cd'er")},
+    {QStringLiteral("de"), QStringLiteral("CD-Player"), QStringLiteral("Audio-CDs abspielen")},
+    {QStringLiteral("es"), QStringLiteral("Reproductor de CD"), QStringLiteral("Reproducir CD de audio")},
+    {QStringLiteral("fr"), QStringLiteral("Lecteur de CD"), QStringLiteral("Lire des CD audio")},
+    {QStringLiteral("it"), QStringLiteral("Lettore CD"), QStringLiteral("Riproduci CD audio")},
+    {QStringLiteral("nl"), QStringLiteral("Cd-speler"), QStringLiteral("Audio-cd's afspelen")},
+    {QStringLiteral("sv"), QStringLiteral("Cd-spelare"), QStringLiteral("Spela upp ljud-cd-skivor")},
+};
 
 QString xdgDataHome()
 {
@@ -35,6 +54,18 @@
             out += c;
     }
     return out;
+}
+
+// One "key[locale]=text" line for each language, every line with its newline.
+QString localizedLines(const QString& key, QString LocalizedText::*value)
+{
+    QString lines;
+    for (const LocalizedText& text : kLocalizedTexts) {
+        lines += key + QLatin1Char('[') + text.locale + QStringLiteral("]=");
+        lines += escapedForString(text.*value);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,13 +99,17 @@
                           "Type=Application\n"
                           "Name=Quillon\n"
                           "GenericName=CD Player\n"
+                          "%3"
                           "Comment=Play audio CDs\n"
+                          "%4"
                           "Exec=%1 /play %f\n"
                           "Icon=quillon\n"
                           "Terminal=false\n"
                           "Categories=AudioVideo;Audio;Player;\n"
                           "MimeType=%2;\n")
-        .arg(execArgument(program), kAudioCdContentType);
+        .arg(execArgument(program), kAudioCdContentType,
+             localizedLines(QStringLiteral("GenericName"), &LocalizedText::genericName),
+             localizedLines(QStringLiteral("Comment"), &LocalizedText::comment));
 }
 
 bool installDesktopEntry(const QString& program, const QString& directory)
